The test ECW library keeps the raw header bytes of the opened file in each view, and the open, information and row-reading calls pick values out of them by numeric offset. A reader has to hold the layout comment beside the code to see what byte 3, 14, 18 or 19 means, and a layout change has to be followed through several functions. Have the file header decoded in one place, and let the calls work with values that carry the field names of the documented layout. What the calls return, write and refuse should stay as it is.

Each open view carries two forms of the same information. The width, height and band count are decoded into the info struct, while the full header stays beside them as a byte array of STANDIN_HEADER_SIZE. Whatever was not decoded at open time is fetched later from that array by position.

Those positions are spread over four functions. fails compares header[3] with the call number, NCScbmOpenFileView tests header[3] again and also header[19], NCScbmGetViewFileInfo tests header[19] for another flag, and NCScbmReadViewLineBIL decodes the failing row from offset 14 and passes header[18] as the seed. None of these expressions says what it reads. The names exist only in the shared header, whose layout comment calls them fail_call, fail_row, seed and flags.

This matters because the file exists to make failures happen on purpose. If someone moves a field and misses one of the offsets, the library can quietly serve a good picture where a test wanted a refusal, or refuse at another row. A wrong offset into a byte array compiles without complaint, whereas a wrong member name does not compile.

The values fall into two groups. Width, height and bands describe the picture and are what the information call hands out. The failing call, the failing row, the seed and the flags describe how the library is to behave for this file, and a caller should not receive them as picture information. I therefore name two structs, Info and Script, and let View hold one of each in place of the anonymous struct and the byte array.

Info has to remain the first member of View, with the same members in the same order. NCScbmGetViewFileInfo hands out the address of view->info, and the decoder probably reads width, height and bands through its own declaration of that struct. Giving the anonymous struct a name does not move anything inside it. The new fields go after it, where the bytes used to be.

The decoding goes into a helper, read_header, which opens the file, reads the fixed-size header, checks the three magic bytes and then fills both structs. It follows the convention that called already uses in this file, where a nonzero result means good, and the exported function turns a zero into its own error result of 1. A small get_u16 next to get_u32 replaces the shift written out by hand for the band count.

A lighter alternative is to keep the bytes and give the offsets names through an enum. That makes each expression readable, but every user still has to know the width of its field, so the row would still need get_u32 at the point of use. Overlaying a packed struct on the bytes would avoid the decoding, but it depends on compiler-specific packing and on the byte order of the host, whereas get_u32 assembles the little-endian value explicitly. Decoding once avoids both problems.

The order of events inside NCScbmOpenFileView needs care. Today a missing file, a short file, a wrong magic and a requested open failure all return 1 before *view_out is written, and only after that is *view_out set to NULL. I keep that order: the helper and the fail_call test come first, then the assignment, then the STANDIN_NULL_VIEW test. The view is still allocated after that test, so a file asking for no view allocates nothing and does not raise g_open_views.

Take a file with fail_call 4, width 6, height 4, 3 bands, fail_row 2, seed 7 and flags 0. Under the present lines the open call succeeds, rows 0 and 1 are delivered, and the third read returns 1 because header[3] equals STANDIN_CALL_READ and the four bytes from offset 14 give 2. Under the new lines script.fail_call is 4 and script.fail_row is 2, so the same read returns 1. The sample for band 1, column 2, row 1 is 10 + 11 + 83 + 7 + 0, which is 111, whether the seed comes from header[18] or from script.seed.

Take the same file with fail_call 0 and flags 2. The open call returns 0 and leaves *view_out at NULL, before and after, since the flag is now tested in script.flags with the same mask. With flags 1 the open call gives a view, and the information call returns 0 with *info set to NULL. I keep flags as one byte and test it with the STANDIN_NULL_* masks, because the shared header already names them and separate booleans would only add a second vocabulary.

Unusual values keep their present meaning as well. A fail_call that matches none of the calls still never equals the number passed to fails, and a fail_row at or beyond the height is still never reached by a read. I do not want read_header to start rejecting such headers, because the layout comment promises refusal only for short files and for files without the magic.

The tests that read through this library should pass as they are, and they are the right check for this work. The cases worth pinning down are a file one byte shorter than the header, a refusal at each of the five calls, a failing row other than 0, both flags, and a band count above 255 so that both bytes of that field take part. A nonzero seed compared through standin_sample would show at once if the sample shift were taken from the wrong byte.

@@ -15,12 +15,23 @@
 #define EXPORT __attribute__((visibility("default")))
 #endif
 
+/* The picture a file describes, as the information call reports it. */
+struct Info {
+  uint32_t width, height;
+  uint16_t bands;
+};
+
+/* How the calls are to behave for a file; the fields are named as in ncs_ecw_standin.h. */
+struct Script {
+  uint8_t fail_call;
+  uint32_t fail_row;
+  uint8_t seed;
+  uint8_t flags;
+};
+
 struct View {
-  struct {
-    uint32_t width, height;
-    uint16_t bands;
-  } info; /* first, as the information the library hands out */
-  uint8_t header[STANDIN_HEADER_SIZE];
+  struct Info info; /* first, as the information the library hands out */
+  struct Script script;
   int view_set;
   uint32_t next_row;
 };
@@ -32,6 +43,28 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+static uint16_t get_u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+/* Reads the header of the file at path: the picture it describes into info, the behaviour
+   it asks for into script. Returns 0, with neither of them filled, when the file cannot be
+   opened, is shorter than a header or lacks the magic. */
+static int read_header(const char* path, struct Info* info, struct Script* script) {
+  uint8_t raw[STANDIN_HEADER_SIZE];
+  FILE* fp = fopen(path, "rb");
+  if (fp == NULL) return 0;
+  size_t got = fread(raw, 1, sizeof raw, fp);
+  fclose(fp);
+  if (got != sizeof raw || raw[0] != 0x65 || raw[1] != 0x02 || raw[2] != 0x01) return 0;
+  script->fail_call = raw[3];
+  info->width = get_u32(raw + 4);
+  info->height = get_u32(raw + 8);
+  info->bands = get_u16(raw + 12);
+  script->fail_row = get_u32(raw + 14);
+  script->seed = raw[18];
+  script->flags = raw[19];
+  return 1;
+}
+
 /* Counts the call; a call with arguments a whole-picture read never passes is refused. */
 static int called(int which, int good) {
   ++g_calls[which];
@@ -39,7 +72,7 @@
   return good;
 }
 
-static int fails(const struct View* view, int call) { return view->header[3] == call; }
+static int fails(const struct View* view, int call) { return view->script.fail_call == call; }
 
 EXPORT int ncs_standin_open_views(void) { return g_open_views; }
 EXPORT int ncs_standin_calls(int which) { return which >= 0 && which < 7 ? g_calls[which] : -1; }
@@ -50,22 +83,15 @@
 
 EXPORT int NCScbmOpenFileView(char* path, void** view_out, void* refresh) {
   if (!called(STANDIN_CALL_OPEN, path != NULL && view_out != NULL && refresh == NULL)) return 1;
-  uint8_t header[STANDIN_HEADER_SIZE];
-  FILE* fp = fopen(path, "rb");
-  if (fp == NULL) return 1;
-  size_t got = fread(header, 1, sizeof header, fp);
-  fclose(fp);
-  if (got != sizeof header || header[0] != 0x65 || header[1] != 0x02 || header[2] != 0x01 ||
-      header[3] == STANDIN_CALL_OPEN)
-    return 1;
+  struct Info info;
+  struct Script script;
+  if (!read_header(path, &info, &script) || script.fail_call == STANDIN_CALL_OPEN) return 1;
   *view_out = NULL;
-  if (header[19] & STANDIN_NULL_VIEW) return 0;
+  if (script.flags & STANDIN_NULL_VIEW) return 0;
   struct View* view = calloc(1, sizeof *view);
   if (view == NULL) return 1;
-  memcpy(view->header, header, sizeof header);
-  view->info.width = get_u32(header + 4);
-  view->info.height = get_u32(header + 8);
-  view->info.bands = (uint16_t)(header[12] | (header[13] << 8));
+  view->info = info;
+  view->script = script;
   ++g_open_views;
   *view_out = view;
   return 0;
@@ -74,7 +100,7 @@
 EXPORT int NCScbmGetViewFileInfo(void* handle, void** info) {
   struct View* view = handle;
   if (!called(STANDIN_CALL_INFO, view != NULL && info != NULL) || fails(view, STANDIN_CALL_INFO)) return 1;
-  *info = (view->header[19] & STANDIN_NULL_INFO) ? NULL : &view->info;
+  *info = (view->script.flags & STANDIN_NULL_INFO) ? NULL : &view->info;
   return 0;
 }
 
@@ -100,9 +126,10 @@
                                      view->next_row < view->info.height))
     return 1;
   uint32_t y = view->next_row++;
-  if (fails(view, STANDIN_CALL_READ) && y == get_u32(view->header + 14)) return 1;
+  if (fails(view, STANDIN_CALL_READ) && y == view->script.fail_row) return 1;
   for (uint32_t b = 0; b < view->info.bands; ++b)
-    for (uint32_t x = 0; x < view->info.width; ++x) lines[b][x] = standin_sample(b, x, y, view->header[18]);
+    for (uint32_t x = 0; x < view->info.width; ++x)
+      lines[b][x] = standin_sample(b, x, y, view->script.seed);
   return 0;
 }
 #endif
